The raycast benchmark queries a scene where nothing moves once it is built, so it says nothing about what a ray costs when bodies have moved since the previous query, as they do in a match. Please also time the same 1000 rays with body moves in between, at more than one ratio of rays to moves. The existing benchmark should keep its name and its still scene.

`BM_Physics_1000Raycasts` builds a `MapScene`, whose constructor ends with `rt.Step()` so that everything is synced and paired once, and then its timed loop only calls `w.Raycast`. No transform changes after that point. `PhysicsWorld` promises that a query sees a non-static collider where its transform stands when the query runs, and the runtime keeps a `transformVersion` so that the physics queries can tell that nothing has moved. In the still scene that check probably succeeds for practically every ray, so the cost of syncing poses before a query is missing from the result.

I want a second benchmark that differs from the first in the moves alone. The loop therefore becomes a shared function that takes the number of rays per move, with 0 meaning that nothing moves. `BM_Physics_1000Raycasts` passes 0 and keeps its registered name, so its results still line up with earlier ones by name. Adding an argument to the existing benchmark would be shorter, but it would put a suffix on that name. Copying the loop would work too, but the two copies could drift apart and stop being comparable. The price is one short-circuited test per ray in the still case, which should be negligible next to a raycast.

The moves must not change the layout as the iterations add up, or later iterations would time a different scene. Each body therefore steps 0.05 along x on an even move and back on the following odd one, and then the next body takes its turn. With 10 rays per move, ray 0 triggers move 0, which shifts `bodies[0]` by 0.05; ray 10 triggers move 1, which brings it back; ray 20 triggers move 2, which shifts `bodies[1]`. In the present loop, rays 0, 10 and 20 all run against unmoved bodies. The 1000 rays give 1000 moves at a ratio of 1 and 100 moves at a ratio of 10. Both counts are even, so every pass ends with the bodies back in place, apart from float rounding.

A ratio of 1 is the worst case, where every ray follows a move, and 10 shows how far the cost spreads when several rays share one. Only one body moves at a time, because a single transform change should be enough to make the next query sync, and moving them all would mostly add `Translate` calls to the measurement. The one `Translate` per move is still timed. Pausing the timer around it would probably distort the result more than the call does.

There is no pass or fail here, but the `hit%` counter is a useful check. It is computed in the shared function with the same 1000 rays per iteration, so it should come out close to the still figure in both moving runs. It need not match exactly, since a body 0.05 to one side can gain or lose a grazing ray. A large gap would mean that the bodies are wandering off.

@@ -71,14 +71,23 @@
     rt.Step();  // everything synced and paired once
   }
   PhysicsWorld& world() { return PhysicsWorld::Of(*br.rt); }
+  // Moves one body, the bodies taking turns: an even `move` steps it aside and the odd one after
+  // it steps it back. An even number of moves thus leaves the layout as it was built.
+  void StepAside(std::size_t move) {
+    const float side = move % 2 == 0 ? 0.05f : -0.05f;
+    bodies[move / 2 % bodies.size()]->transform().Translate(Vec3(side, 0, 0));
+  }
 };
 
-void BM_Physics_1000Raycasts(benchmark::State& state) {
+// Casts every ray once per iteration, moving a body before each group of `raysPerMove` rays;
+// 0 keeps the scene still.
+void RunRaycasts(benchmark::State& state, std::size_t raysPerMove) {
   MapScene scene;
   PhysicsWorld& w = scene.world();
   std::size_t hits = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < scene.origins.size(); ++i) {
+      if (raysPerMove != 0 && i % raysPerMove == 0) scene.StepAside(i / raysPerMove);
       hits += w.Raycast(scene.origins[i], scene.directions[i], 100, kMasks[i % 3]).has_value();
     }
   }
@@ -86,7 +95,17 @@
   // The 1000 must match the number of origins MapScene draws: 1500 hits over 2 iterations give 75.
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
 }
+
+void BM_Physics_1000Raycasts(benchmark::State& state) { RunRaycasts(state, 0); }
 BENCHMARK(BM_Physics_1000Raycasts)->Unit(benchmark::kMicrosecond);
+
+// The same rays with bodies moving in between, so queries have changed poses to pick up. The
+// argument is the number of rays per move; keep 1000 / argument even, so that each iteration
+// ends with the bodies back in place.
+void BM_Physics_1000RaycastsBetweenMoves(benchmark::State& state) {
+  RunRaycasts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Physics_1000RaycastsBetweenMoves)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_Physics_1000SphereCasts(benchmark::State& state) {
   MapScene scene;
